The hint under a name field is always written in one dark red, whatever colour the dialog's window has. On a light desktop it reads well, but on a dark one the text nearly sinks into the background, so a user whose name is refused can miss the reason. The hint should be a red that stands out from the window behind it, and it should adapt if the desktop switches between light and dark while the dialog is open. On ordinary light windows it must look as it does today, and a text colour given to the label from elsewhere must be left alone.

AddNameHint makes a plain QLabel, copies its palette, sets the WindowText role to QColor(0xB0, 0, 0) and puts the palette back. The background is never consulted. The label does not paint a background of its own here, so the text lies on the dialog's window colour, which comes from the desktop. The colour is therefore right only as long as that window is light.

The size of the problem can be computed with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Dark red has a relative luminance of about 0.092. On a window of 0xF0F0F0 that gives a ratio of about 6.5, which is comfortable. On a window of 0x202020 it gives about 2.2, well under the 4.5 that WCAG asks of normal text. This label explains why a name is not accepted, so it is a poor place for text that is hard to see.

I keep the present dark red and add a light one, 0xFF9090, and HintRed takes whichever has the higher contrast with the window. For 0xF0F0F0 the light red reaches only about 1.9, so the dark red wins and the label looks exactly as it does now. For 0x202020 the light red reaches about 7.5 against 2.2, so the light one is used. On a tie the dark red is kept. A mid-grey window suits neither red very well, but the choice is still the better of the two.

A simpler test would be the lightness of the window colour against a fixed threshold. I prefer to compare the two contrasts, because then no threshold has to be tuned, and changing either red later moves the switching point with it. Taking a palette role such as the ordinary text colour would always be readable, but the hint would no longer be red and would look like any other label. Deriving a shade by lightening the dark red step by step would also work, yet it gives colours that nobody has looked at. Two fixed reds are easier to judge and to check.

Choosing once in AddNameHint is not enough. The desktop can switch to dark colours while the dialog is open, and a caller can also give the dialog a palette after the hint is made. In both cases the label's explicit WindowText stays and the Window role changes beneath it. Qt tells a widget about this with QEvent::PaletteChange, so the label has to be a small subclass that overrides changeEvent. It needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file. AddNameHint still returns a QLabel pointer, and the object name NameHint and the word wrap are kept, so code that looks the label up finds it as before.

The handler calls setPalette, which itself sends PaletteChange, so recursion needs care. SetRed stores the new red in FRed before it calls setPalette. The nested event then finds the label's text colour equal to FRed and HintRed giving that same red, so it does nothing and the chain ends. The constructor goes through the same path, and it is safe because the object is already a THintLabel when its constructor body runs.

There is one more party that may colour this label. ApplyFontInfo puts the colour of the user's label font into a widget's text roles, and ApplyAppFontByKind does that for labels. Today such a colour simply replaces the red. If the handler restored the red on every palette event, it would quietly override a setting that currently wins. So it first compares the label's text colour with FRed and returns when they differ, which leaves the outside colour in place. The cost is that a label coloured this way no longer adapts, and that matches what the setting asks for.

Both colours are read from the Active group. SetRed sets WindowText without naming a group, so all groups get the same red, and reading one fixed group keeps the comparison from depending on whether the dialog is active or the label is enabled at that moment.

A test should create a dialog with a 0xF0F0F0 Window colour, call AddNameHint and expect 0xB00000 as the label's WindowText. It should then give the dialog a 0x202020 Window colour and expect 0xFF9090, and going back to the light window should bring 0xB00000 back. One more case should set a blue WindowText on the label, darken the dialog and expect the blue to remain, because that is the case most easily broken later.

@@ -2,12 +2,17 @@
  * Builds the program's OK/Cancel dialog frame and a red hint line for a name field. Both buttons
  * end the dialog through done(), so the caller gets the result code from it. For the hint,
  * AddNameHint creates an empty label and UpdateNameHint fills or clears it from the field's text
- * by way of NameRefusal. InitNameHintTexts registers the sentence that NameRule looks up.
+ * by way of NameRefusal. The label takes a dark or a light red, whichever stands out more from the
+ * window behind it, and chooses again when the palette changes. InitNameHintTexts registers the
+ * sentence that NameRule looks up.
  */
 #include "dlgCRV3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,28 @@
 #include "Language.h"
 
 namespace corvanta {
+
+namespace {
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The WCAG contrast ratio: from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& A, const QColor& B) {
+  const double a = Luminance(A);
+  const double b = Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red that is easier to read on a window of the given colour.
+QColor HintRed(const QColor& Window) {
+  const QColor dark(0xB0, 0, 0);
+  const QColor light(0xFF, 0x90, 0x90);
+  return Contrast(dark, Window) >= Contrast(light, Window) ? dark : light;
+}
+}  // namespace
 
 TdlgCRV3Form::TdlgCRV3Form(QWidget* Parent) : QDialog(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +76,34 @@
 
 namespace {
 std::string NameRule() { return LangText("MainUnit", "TXT_IdNiepopr2") + ": A-Z a-z 0-9 - _"; }
+
+// The hint's label: its red follows the window colour, also while the dialog is open.
+class THintLabel : public QLabel {
+public:
+  explicit THintLabel(QWidget* Parent) : QLabel(Parent) { SetRed(HintRed(ActiveColor(QPalette::Window))); }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() != QEvent::PaletteChange) return;
+    // Another text colour than the one set here was given from outside, and stays.
+    if (ActiveColor(QPalette::WindowText) != FRed) return;
+    // SetRed causes this event again; the red is right by then, so it ends there.
+    const QColor red = HintRed(ActiveColor(QPalette::Window));
+    if (red != FRed) SetRed(red);
+  }
+
+private:
+  QColor ActiveColor(QPalette::ColorRole Role) const { return palette().color(QPalette::Active, Role); }
+  void SetRed(const QColor& Red) {
+    FRed = Red;
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, Red);
+    setPalette(changed);
+  }
+
+  QColor FRed;
+};
 }  // namespace
 
 // An empty result means the name is accepted. An empty name is accepted too, so a field not yet
@@ -56,12 +111,9 @@
 std::string NameRefusal(std::string_view Name) { return Name.empty() || IsIdentStr(Name) ? std::string() : NameRule(); }
 
 QLabel* AddNameHint(QDialog& Dialog, QLineEdit& Edit, QBoxLayout& Layout, QPushButton* First) {
-  auto* hint = new QLabel(&Dialog);
+  auto* hint = new THintLabel(&Dialog);
   hint->setObjectName("NameHint");
   hint->setWordWrap(true);
-  QPalette palette = hint->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
-  hint->setPalette(palette);
   Layout.addWidget(hint);
   // The field first in the tab order and holding the focus: a dialog shown with a
   // button first would give that button the focus, and a space would press it.
